The limits, defaults and dump names of the device record's single-byte settings are spread over separate constants, the checks in `sanitize`, the assignments in `defaults` and the list in `fields`. Only a comment promises that the defaults pass `sanitize`. The way older replies and older file entries fill the record is also written out twice. Please describe each of these settings once, share the older byte mapping, and let the build fail when a default breaks its own limits. Records, unit data and dumped values must stay exactly as they are today.

The device record is mostly a set of single-byte settings, and the present code spreads what it knows about each one. The crawl line, for example, has `kMaxCrawlLine` and `kDefaultCrawlLine` among the constants, a lower limit of 1 written inside `sanitizePartB`, an assignment in `defaults` and a line in `fields`. Anyone who changes a limit or adds a setting has to find all of these places, and nothing tells them when they miss one.

The riskiest link is the one between `defaults` and `sanitize`. The comment above `defaults` says that its result already satisfies `sanitize`, and with the present values that is true. It holds only because two functions happen to agree, though. If someone lowers a maximum below its default, the code still compiles. A fresh record then holds a value that `sanitize` judges out of range and replaces with that same bad default, so the record never becomes valid.

There is a second duplication in the input from older units and older files. `decodeOlder` and `convertLegacy` both copy five character generator bytes to `kCgFlags`, mask the repeat count with `kOlderRepeatMask`, and then assign `phone[1]`, `phone[0]`, `phone[2]`, `phone[3]` and `phone[5]` to the same five record bytes. Even the sizes exist twice, as `kOlderCgMin` and `kLegacyCgBytes`, and as `kOlderPhoneMin` and `kLegacyPhoneBytes`. The swapped order of modem and DTMF access is easy to get wrong, so I want it written once.

My plan is a table, `kByteSettings`, with one row per setting. A row holds the offset, the lowest and highest accepted value, a step, the default and the name used by `fields`. `defaults` writes the default of every row, `sanitize` passes every row's byte through a small function called `corrected`, and `fields` reports every row that has a name. The 14 function codes stay in `kFunctionCodeDefaults`, because they share one limit, differ only in their defaults, and are reported as one array.

The code itself suggests a cheaper route, which is to derive the defaults by running `sanitize` over a zeroed record. That works for the crawl line, the repeat count and the speed, since zero is out of range for them. It fails for the colour and the flags, because 0 is a valid value for both while their defaults are 3 and `kCgEnabled`. The defaults therefore have to be stated explicitly, and the useful step is to state them beside the limits.

`corrected` has to keep two rules that the present checks follow. A value outside the range takes the default and is not clamped to the nearest limit, and a value inside the range is rounded down to a multiple of the step. For the telephone idle time the row is 30 to 240 with step 5 and default 120. Under the present lines 119 becomes 115, while 29 and 241 both become 120. Under the new lines 119 gives 119 minus 4, again 115, and the other two still fall outside and give 120.

Input 4 is less obvious, because it accepts 0 and 2 but not 1. Today a comparison with `kInput4TriggerRwt` turns everything except 2 into 0. A row with range 0 to 2, step 2 and default 0 gives the same results: 2 stays 2, 1 is rounded down to 0, and 3 or more falls outside and becomes 0. I prefer this to a separate rule for one byte, but the row needs a comment that explains the step.

The character generator flags need care with the order of operations. Today the byte is masked with `kCgEnabled | kCgCarriedBit`, so 0xFF becomes 0x03 and the carried bit survives. If the range check alone handled the byte, 0xFF would be out of range and would turn into 0x01, which loses that bit. So `sanitize` applies the mask first, and the row for the flags, with range 0 to 3, then never has anything to replace.

`kDtmfAccess` and `kTelephoneModem` have no range check at present, so a value such as 7 passes through unchanged. I want them in the table, because `defaults` and `fields` need them too. Limiting them to 0 and 1 would change stored records and dumps, however, so their rows accept 0 to 255. The one-valued bytes, such as the two at `kCgFixed69` and the one at `kProtocolFixed`, become rows whose two limits and default are equal, without a name, because `fields` does not report them today either.

The bytes that must always be zero get a second, shorter table of half-open runs. This also removes an ordering trap in `sanitizePartA`, where byte 23 is saved, wiped along with its neighbours and then put back. With one run ending before `kByte23` and another starting right after it, nothing needs saving. The reserved bytes from 164 on are cleared today with or without tags, so they become a run too, and the branch without a tag protocol only has to clear the tags.

Once the description is data, the compiler can check it. One `static_assert` requires that `corrected` leaves each row's default and its lower limit unchanged, and that no function code default exceeds `kMaxFunctionCode`. The lower limit matters because rounding could otherwise take a value below the range. A second assertion counts the owners of all 176 bytes, namely the rows, the zero runs, the function codes, the protocol and the tags, and requires exactly one for each. A duplicated row or a forgotten byte then stops the build.

The protocol number and the tags do not fit the table. The protocol is a 16-bit number, and it has to be settled before it is known whether the tags are kept. I therefore reduce `sanitizePartD` to that job and rename it `sanitizeProtocolAndTags`. The order of the other steps in `sanitize` is free, apart from the mask, because the ownership check shows that they touch separate bytes.

For the older sources I add `takeOlderCg` and `takeOlderPhone` and call them from both functions. `decodeOlder` still refuses short replies before it writes anything, so a failed call leaves the record alone. In `convertLegacy` the custom messages byte still goes to `Section::SystemConfig`, and the second entry is still tried only after the first has been read. A repeat byte of 0x13 still becomes 3 on both paths, since the mask moves into the shared function.

No caller should notice any of this, and the existing tests already exercise `defaults`, `encode`, `decode`, `decodeOlder` and `fields`. The tests worth having pin down the cases where a table could drift from the old checks: flags of 0xFF giving 0x03, input 4 at 1 giving 0, idle times of 29, 119 and 241, byte 23 surviving between its cleared neighbours, and an access byte of 7 left alone. A comparison of a default record before and after `sanitize` is still cheap, although the build now guards most of it.

@@ -2,7 +2,9 @@
  * Fills, checks and converts the 176-byte device record, which is held in four parts with
  * multi-byte numbers in little-endian order. Data from units, older units and older files is first
  * copied in nearly as it arrives and then passed through sanitize, so that one set of range rules
- * covers every source. The outgoing path sanitizes a copy and rewrites the last part, because
+ * covers every source. Apart from the function codes, each single-byte setting has one row in
+ * kByteSettings, which defaults, sanitize and fields all read.
+ * The outgoing path sanitizes a copy and rewrites the last part, because
  * units want a big-endian protocol number and tags without length bytes. The protocol number
  * decides whether the tags exist at all: with a protocol that has none, their bytes are zero in
  * the record and in the unit data.
@@ -31,33 +33,96 @@
 // code at index 5 becomes 0.
 constexpr std::array<uint8_t, kFunctionCodeCount> kFunctionCodeDefaults = {2, 3, 1, 0, 0, 0, 0, 0, 0, 0, 2, 3, 1, 0};
 constexpr uint8_t kMaxFunctionCode = 3;
-constexpr uint8_t kInput3ActiveLow = 1;
-constexpr uint8_t kInput4TriggerRwt = 2;
 
 constexpr uint8_t kCgEnabled = 0x01;
 constexpr uint8_t kCgCarriedBit = 0x02;
-constexpr uint8_t kDefaultCgFlags = kCgEnabled;
-constexpr uint8_t kMaxDisplayMode = 2;
-constexpr uint8_t kMaxColour = 4;
-constexpr uint8_t kDefaultColour = 3;        // white text, black background
-constexpr uint8_t kMaxCrawlLine = 11;
-constexpr uint8_t kDefaultCrawlLine = 2;
-constexpr uint8_t kMaxRepeat = 9;
-constexpr uint8_t kDefaultRepeat = 1;
-constexpr uint8_t kCgFixed69Value = 1;
-constexpr uint8_t kMaxSpeed = 9;
-constexpr uint8_t kDefaultSpeed = 2;
+constexpr uint8_t kCgFlagMask = kCgEnabled | kCgCarriedBit;
 constexpr size_t kCgTextMax = 14;
-
-constexpr uint8_t kMinTelephoneIdle = 30, kMaxTelephoneIdle = 240, kDefaultTelephoneIdle = 120;
-constexpr uint8_t kTelephoneIdleStep = 5;
-constexpr uint8_t kMaxModemIdle = 30, kDefaultModemIdle = 5;
-constexpr uint8_t kMaxRings = 9, kDefaultRings = 1;
 constexpr size_t kPhoneTextMax = 18;
-
 constexpr uint16_t kMaxProtocol = 8;
-constexpr uint8_t kProtocolFixedValue = 5;
-constexpr uint8_t kMinBaud = 2, kMaxBaud = 7, kDefaultBaud = 5;   // 1200 ... 38400, default 9600
+
+// One single-byte setting. Its limits, its default and its name in the dump are stated here only.
+struct ByteSetting {
+    size_t offset;
+    uint8_t low;
+    uint8_t high;
+    uint8_t step;       // a value in range is rounded down to a multiple of this
+    uint8_t fallback;   // the default, which also replaces a value out of range
+    const char* name;   // as fields() reports it; nullptr for a fixed byte
+};
+
+constexpr ByteSetting kByteSettings[] = {
+    {kByte23, 0, 1, 1, 0, "byte23"},
+    {kInput3Mode, 0, 1, 1, 0, "input3Mode"},
+    // Only 0 and 2 are accepted; the step of 2 turns a 1 into 0.
+    {kInput4Mode, 0, 2, 2, 0, "input4Mode"},
+    // sanitize() drops the other bits first, so this range never replaces anything.
+    {kCgFlags, 0, kCgFlagMask, 1, kCgEnabled, "characterGeneratorFlags"},
+    {kCgDisplayMode, 0, 2, 1, 0, "displayMode"},
+    {kCgColour, 0, 4, 1, 3, "colour"},   // default: white text, black background
+    {kCrawlLine, 1, 11, 1, 2, "crawlLine"},
+    {kCrawlRepeat, 1, 9, 1, 1, "crawlRepeatCount"},
+    {kCgFixed69, 1, 1, 1, 1, nullptr},
+    {kCgFixed69 + 1, 1, 1, 1, 1, nullptr},
+    {kExternalCgSpeed, 1, 9, 1, 2, "externalCgSpeed"},
+    // The two access bytes are kept as they arrive, whatever their value.
+    {kDtmfAccess, 0, 255, 1, 0, "dtmfAccess"},
+    {kTelephoneModem, 0, 255, 1, 0, "telephoneModem"},
+    {kTelephoneIdle, 30, 240, 5, 120, "telephoneIdleSeconds"},
+    {kModemIdle, 1, 30, 1, 5, "modemIdleMinutes"},
+    {kRings, 1, 9, 1, 1, "ringsBeforeAnswer"},
+    {kProtocolFixed, 5, 5, 1, 5, nullptr},
+    {kBaudRate, 2, 7, 1, 5, "com2BaudRate"},   // 1200 ... 38400, default 9600
+};
+
+// Bytes that are 0 whatever they held, as [from, to).
+struct ByteRun {
+    size_t from;
+    size_t to;
+};
+constexpr ByteRun kZeroRuns[] = {
+    {kFixedWords, kFunctionCodes}, {kFixed18, kByte23},     {kByte23 + 1, kInput3Mode},
+    {kFixed32, kPartB},            {kCgFixed72, kPartC},    {kPhoneFixedText, kPartD},
+    {kReserved164, kLength},
+};
+
+// A value out of range is replaced by the default and not clamped to the nearest limit: for the
+// telephone idle time 29 and 241 both become 120, while 119 is rounded down to 115.
+constexpr uint8_t corrected(const ByteSetting& s, uint8_t v)
+{
+    if (v < s.low || v > s.high)
+        return s.fallback;
+    return uint8_t(v - v % s.step);
+}
+
+// The lower limit is checked too, because rounding must not take a value below the range.
+constexpr bool defaultsAreValid()
+{
+    for (const ByteSetting& s : kByteSettings)
+        if (corrected(s, s.fallback) != s.fallback || corrected(s, s.low) != s.low)
+            return false;
+    return std::all_of(kFunctionCodeDefaults.begin(), kFunctionCodeDefaults.end(),
+                       [](uint8_t code) { return code <= kMaxFunctionCode; });
+}
+static_assert(defaultsAreValid(), "sanitize() would change a default");
+
+constexpr bool everyByteHasOneOwner()
+{
+    std::array<int, kLength> owners{};
+    const auto own = [&owners](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            ++owners[i];
+    };
+    own(kFunctionCodes, kFunctionCodes + kFunctionCodeCount);
+    own(kProtocol, kProtocolFixed);
+    own(kStartTag, kReserved164);
+    for (const ByteSetting& s : kByteSettings)
+        own(s.offset, s.offset + 1);
+    for (const ByteRun& run : kZeroRuns)
+        own(run.from, run.to);
+    return std::all_of(owners.begin(), owners.end(), [](int n) { return n == 1; });
+}
+static_assert(everyByteHasOneOwner(), "a record byte is described twice or not at all");
 
 // Unit data, part D: protocol as u16 at 112, the fixed byte and the baud rate,
 // then the tags' characters without length bytes.
@@ -65,14 +130,11 @@
 // The start tag takes at most 23 bytes from 116, so byte 139 stays 0 between the two tags.
 constexpr size_t kWireEndTag = 140;
 
-constexpr qsizetype kOlderCgMin = 5;
-constexpr qsizetype kOlderPhoneMin = 10;
+// Replies of older units and entries of older files have the same layout.
+constexpr size_t kOlderCgBytes = 5;
+constexpr size_t kOlderPhoneBytes = 10;
 constexpr uint8_t kOlderRepeatMask = 0x0F;
-constexpr size_t kLegacyCgBytes = 5;
-constexpr size_t kLegacyPhoneBytes = 10;
 constexpr size_t kLegacyPhoneCustomMessages = 8;
-
-bool within(uint8_t v, uint8_t low, uint8_t high) { return v >= low && v <= high; }
 
 void zero(std::span<uint8_t> r, size_t from, size_t to)   // [from, to)
 {
@@ -96,86 +158,43 @@
     std::copy(d.begin() + std::ptrdiff_t(from), d.begin() + std::ptrdiff_t(to), r.begin() + std::ptrdiff_t(from));
 }
 
-// Bytes 0-63. Out-of-range settings fall back to a default and are not clamped to the nearest
-// limit; the fixed bytes are forced to 0 whatever they held.
-void sanitizePartA(std::span<uint8_t> r)
-{
-    bytes::setLe16(r, kFixedWords, 0);
-    bytes::setLe16(r, kFixedWords + 2, 0);
-    for (size_t i = 0; i < kFunctionCodeCount; ++i)
-        if (r[kFunctionCodes + i] > kMaxFunctionCode)
-            r[kFunctionCodes + i] = kFunctionCodeDefaults[i];
-    // Byte 23 lies inside the run 18-29 that the next step clears, so its value is saved first and
-    // put back afterwards. Swapping these steps would lose the setting.
-    const uint8_t byte23 = r[kByte23] > 1 ? 0 : r[kByte23];
-    zero(r, kFixed18, kInput3Mode);
-    r[kByte23] = byte23;
-    // The accepted values differ for the two inputs: input 3 keeps only 0 or 1, input 4 only 0 or
-    // 2. A 1 in input 4 therefore becomes 0.
-    if (r[kInput3Mode] != kInput3ActiveLow)
-        r[kInput3Mode] = 0;
-    if (r[kInput4Mode] != kInput4TriggerRwt)
-        r[kInput4Mode] = 0;
-    zero(r, kFixed32, kPartB);
-}
-
-void sanitizePartB(std::span<uint8_t> r)
-{
-    // Bit 1 has no setting of its own here but is kept, so that it survives a read and a later
-    // write; bits 2-7 are dropped. For example 0xFF becomes 0x03.
-    r[kCgFlags] &= kCgEnabled | kCgCarriedBit;
-    if (r[kCgDisplayMode] > kMaxDisplayMode)
-        r[kCgDisplayMode] = 0;
-    if (r[kCgColour] > kMaxColour)
-        r[kCgColour] = kDefaultColour;
-    // Zero is out of range for the line, the repeat count and the speed, so a zeroed record gets
-    // 2, 1 and 2 here.
-    if (!within(r[kCrawlLine], 1, kMaxCrawlLine))
-        r[kCrawlLine] = kDefaultCrawlLine;
-    if (!within(r[kCrawlRepeat], 1, kMaxRepeat))
-        r[kCrawlRepeat] = kDefaultRepeat;
-    r[kCgFixed69] = kCgFixed69Value;
-    r[kCgFixed69 + 1] = kCgFixed69Value;
-    if (!within(r[kExternalCgSpeed], 1, kMaxSpeed))
-        r[kExternalCgSpeed] = kDefaultSpeed;
-    zero(r, kCgFixed72, kPartC);
-}
-
-void sanitizePartC(std::span<uint8_t> r)
-{
-    // A value in range is rounded down to a multiple of 5, so 119 becomes 115. As the minimum of
-    // 30 is itself such a multiple, rounding cannot leave the range. A value outside is replaced,
-    // not clamped: 29 and 241 both become 120.
-    if (const uint8_t idle = r[kTelephoneIdle]; !within(idle, kMinTelephoneIdle, kMaxTelephoneIdle))
-        r[kTelephoneIdle] = kDefaultTelephoneIdle;
-    else
-        r[kTelephoneIdle] = uint8_t(idle - idle % kTelephoneIdleStep);
-    if (!within(r[kModemIdle], 1, kMaxModemIdle))
-        r[kModemIdle] = kDefaultModemIdle;
-    if (!within(r[kRings], 1, kMaxRings))
-        r[kRings] = kDefaultRings;
-    zero(r, kPhoneFixedText, kPartD);
+// The five bytes match record bytes 64-68 in order: flags, display mode, colour, crawl line and
+// repeat count. The external speed at 71 is not among them, so the record keeps its earlier speed
+// if that is in range.
+void takeOlderCg(std::span<uint8_t> r, std::span<const uint8_t> cg)
+{
+    std::copy_n(cg.begin(), kOlderCgBytes, r.begin() + kCgFlags);
+    // Only the low four bits count here, so 0x13 means 3 repeats. Without the mask, sanitize would
+    // see 19 and replace it with the default of 1.
+    r[kCrawlRepeat] &= kOlderRepeatMask;
+}
+
+// Modem and DTMF access come in the opposite order from the record, and byte 4 is not used, so
+// this part cannot be a plain block copy.
+void takeOlderPhone(std::span<uint8_t> r, std::span<const uint8_t> phone)
+{
+    r[kDtmfAccess] = phone[1];
+    r[kTelephoneModem] = phone[0];
+    r[kTelephoneIdle] = phone[2];
+    r[kModemIdle] = phone[3];
+    r[kRings] = phone[5];
 }
 
 // The protocol must be settled before the tags, since the corrected number decides whether they
 // are kept. An unknown protocol such as 9 becomes 0 and so loses its tags as well.
-void sanitizePartD(std::span<uint8_t> r)
+void sanitizeProtocolAndTags(std::span<uint8_t> r)
 {
     if (bytes::le16(r, kProtocol) > kMaxProtocol)
         bytes::setLe16(r, kProtocol, kProtocolNone);
-    r[kProtocolFixed] = kProtocolFixedValue;
-    if (!within(r[kBaudRate], kMinBaud, kMaxBaud))
-        r[kBaudRate] = kDefaultBaud;
     if (protocolHasTags(bytes::le16(r, kProtocol))) {
         // Each tag takes a length byte and 23 characters, so the start tag ends at 139, the end
         // tag at 163, and the reserved bytes run from 164 to the end.
         normalizeShortString(r, kStartTag, kTagMax);
         normalizeShortString(r, kEndTag, kTagMax);
-        zero(r, kReserved164, kLength);
     } else {
-        // Without a tag protocol everything from 116 on is cleared, so tags typed for protocol 6
-        // do not come back after a change to protocol 1 and then back to 6.
-        zero(r, kStartTag, kLength);
+        // Without a tag protocol both tags are cleared, so tags typed for protocol 6 do not come
+        // back after a change to protocol 1 and then back to 6.
+        zero(r, kStartTag, kReserved164);
     }
 }
 
@@ -184,34 +203,31 @@
 std::string startTag(std::span<const uint8_t> r) { return shortString(r, kStartTag, kTagMax); }
 std::string endTag(std::span<const uint8_t> r) { return shortString(r, kEndTag, kTagMax); }
 
-// Settings not named here stay at the zero of the first fill: both input modes, the display mode,
-// telephone access and modem, the protocol and the tags. The result already satisfies sanitize,
-// which would change nothing in it.
+// The protocol, the tags and the zero runs stay at the zero of the first fill. The result already
+// satisfies sanitize, which would change nothing in it; defaultsAreValid() checks the settings.
 void defaults(std::span<uint8_t> r)
 {
     std::fill(r.begin(), r.end(), uint8_t(0));
     std::copy(kFunctionCodeDefaults.begin(), kFunctionCodeDefaults.end(), r.begin() + kFunctionCodes);
-    r[kCgFlags] = kDefaultCgFlags;
-    r[kCgColour] = kDefaultColour;
-    r[kCrawlLine] = kDefaultCrawlLine;
-    r[kCrawlRepeat] = kDefaultRepeat;
-    r[kCgFixed69] = kCgFixed69Value;
-    r[kCgFixed69 + 1] = kCgFixed69Value;
-    r[kExternalCgSpeed] = kDefaultSpeed;
-    r[kTelephoneIdle] = kDefaultTelephoneIdle;
-    r[kModemIdle] = kDefaultModemIdle;
-    r[kRings] = kDefaultRings;
-    r[kProtocolFixed] = kProtocolFixedValue;
-    r[kBaudRate] = kDefaultBaud;
-}
-
-// Each part touches only its own byte range, so the order of these calls does not matter.
+    for (const ByteSetting& s : kByteSettings)
+        r[s.offset] = s.fallback;
+}
+
+// Only the flag mask has a fixed place, before the settings. The other steps touch separate bytes,
+// so their order does not matter.
 void sanitize(std::span<uint8_t> r)
 {
-    sanitizePartA(r);
-    sanitizePartB(r);
-    sanitizePartC(r);
-    sanitizePartD(r);
+    // Bit 1 has no setting of its own here but is kept, so that it survives a read and a later
+    // write; bits 2-7 are dropped. For example 0xFF becomes 0x03.
+    r[kCgFlags] &= kCgFlagMask;
+    for (const ByteSetting& s : kByteSettings)
+        r[s.offset] = corrected(s, r[s.offset]);
+    for (size_t i = 0; i < kFunctionCodeCount; ++i)
+        if (r[kFunctionCodes + i] > kMaxFunctionCode)
+            r[kFunctionCodes + i] = kFunctionCodeDefaults[i];
+    for (const ByteRun& run : kZeroRuns)
+        zero(r, run.from, run.to);
+    sanitizeProtocolAndTags(r);
 }
 
 QByteArray encode(std::span<const uint8_t> record)
@@ -267,24 +283,12 @@
 
 bool decodeOlder(std::span<uint8_t> r, const QByteArray& cgReply, const QByteArray& phoneReply)
 {
-    if (cgReply.size() < kOlderCgMin || phoneReply.size() < kOlderPhoneMin)
-        return false;
     const auto cg = bytesOf(cgReply);
     const auto phone = bytesOf(phoneReply);
-    // The five reply bytes match record bytes 64-68 in order: flags, display mode, colour, crawl
-    // line and repeat count. The external speed at 71 is not among them, so the record keeps its
-    // earlier speed if that is in range.
-    std::copy_n(cg.begin(), kOlderCgMin, r.begin() + kCgFlags);
-    // Only the low four bits count here, so 0x13 means 3 repeats. Without the mask, sanitize would
-    // see 19 and replace it with the default of 1.
-    r[kCrawlRepeat] &= kOlderRepeatMask;
-    // The reply has modem and DTMF access in the opposite order from the record, and its byte 4 is
-    // not used, so this part cannot be a plain block copy.
-    r[kDtmfAccess] = phone[1];
-    r[kTelephoneModem] = phone[0];
-    r[kTelephoneIdle] = phone[2];
-    r[kModemIdle] = phone[3];
-    r[kRings] = phone[5];
+    if (cg.size() < kOlderCgBytes || phone.size() < kOlderPhoneBytes)
+        return false;
+    takeOlderCg(r, cg);
+    takeOlderPhone(r, phone);
     takeDefaults(r, kPartA, kPartB);
     takeDefaults(r, kPartD, kLength);
     sanitize(r);
@@ -298,17 +302,12 @@
     // defaults.
     auto r = image.record(Section::DeviceConfig);
     defaults(r);
-    std::array<uint8_t, kLegacyCgBytes> cg{};
-    std::array<uint8_t, kLegacyPhoneBytes> phone{};
+    std::array<uint8_t, kOlderCgBytes> cg{};
+    std::array<uint8_t, kOlderPhoneBytes> phone{};
     if (file.readEntry("CHARGENR", cg)) {
-        std::copy(cg.begin(), cg.end(), r.begin() + kCgFlags);
-        r[kCrawlRepeat] &= kOlderRepeatMask;
+        takeOlderCg(r, cg);
         if (file.readEntry("Gale NET", phone)) {
-            r[kDtmfAccess] = phone[1];
-            r[kTelephoneModem] = phone[0];
-            r[kTelephoneIdle] = phone[2];
-            r[kModemIdle] = phone[3];
-            r[kRings] = phone[5];
+            takeOlderPhone(r, phone);
             // This byte belongs to another section's record, so the sanitize call below does not
             // cover it. Resetting SystemConfig after this conversion would lose the value.
             image.record(Section::SystemConfig)[system_info::kCustomMessages] = phone[kLegacyPhoneCustomMessages];
@@ -327,23 +326,11 @@
     for (size_t i = 0; i < kFunctionCodeCount; ++i)
         codes.append(r[kFunctionCodes + i]);
     o["ioFunctionCodes"] = codes;
-    o["byte23"] = r[kByte23];
-    o["input3Mode"] = r[kInput3Mode];
-    o["input4Mode"] = r[kInput4Mode];
+    for (const ByteSetting& s : kByteSettings)
+        if (s.name != nullptr)
+            o[QString::fromLatin1(s.name)] = r[s.offset];
     o["characterGeneratorsEnabled"] = (r[kCgFlags] & kCgEnabled) != 0;
-    o["characterGeneratorFlags"] = r[kCgFlags];
-    o["displayMode"] = r[kCgDisplayMode];
-    o["colour"] = r[kCgColour];
-    o["crawlLine"] = r[kCrawlLine];
-    o["crawlRepeatCount"] = r[kCrawlRepeat];
-    o["externalCgSpeed"] = r[kExternalCgSpeed];
-    o["dtmfAccess"] = r[kDtmfAccess];
-    o["telephoneModem"] = r[kTelephoneModem];
-    o["telephoneIdleSeconds"] = r[kTelephoneIdle];
-    o["modemIdleMinutes"] = r[kModemIdle];
-    o["ringsBeforeAnswer"] = r[kRings];
     o["com2Protocol"] = bytes::le16(r, kProtocol);
-    o["com2BaudRate"] = r[kBaudRate];
     o["startTag"] = QString::fromStdString(startTag(r));
     o["endTag"] = QString::fromStdString(endTag(r));
     return o;
